The technique cache's byte total does not stay equal to what its entries hold. When the kept file bytes of a recently changed file are released, the later removal of that entry takes off more than was still counted. The error adds up in a long-running process, so Stats reports a wrong byte figure and eviction eventually works from a meaningless total. An allocation failure while an image is being stored can also leave the total, the recency list and the table disagreeing. The bookkeeping should stay exact in both situations. Which files are served from the cache should otherwise stay the same.

The cache bounds its memory with one running figure, m.bytes. An insertion adds e.Cost(), Erase subtracts it->Cost(), and the branch of Get that turns a recent entry into a plain one subtracts the capacity of the kept file bytes. The comment on Cost() states the condition all this rests on: the cost must be the same when an entry is counted in and when it is taken out. That condition does not hold for an entry whose raw bytes have been released.

The cause is the capacity of an empty string. The release does m.bytes -= e.raw.capacity() and then std::string().swap(e.raw), as if the capacity were zero afterwards. In the usual standard library implementations, an empty std::string reports a capacity of 15, because short text is held inside the object. The entry is now counted at image->bytes, but its Cost() is image->bytes + 15. When Erase runs later, it takes off 15 bytes that the total no longer contains.

Take an image of 1000 bytes whose file bytes have a capacity of 400. As a recent entry it is counted in at 1400. The release subtracts 400, which leaves 1000. When the file is then rewritten in place and parsed again, Erase subtracts 1015. With no other entry held, the total becomes minus 15, and since it is a size_t it wraps to a value just below its maximum.

A single occurrence does little harm, because the next addition wraps the figure back. But every release followed by an erase adds another 15 bytes to the error. After 187 such rounds, the total is 2805 bytes too low. With one entry of cost 1400 held and another of cost 1400 arriving, m.bytes + e.Cost() is then 2800 - 2805, which wraps to a huge number and exceeds kTechniqueCacheBytes. The loop evicts the first entry although the cache is almost empty. From then on, small files push each other out and are deciphered again on each alternation.

Before the figure wraps, the error goes the other way: the cache believes that it holds less than it does and may exceed its bound slightly. Stats().bytes shows the same wrong number. The existing tests already read Stats() before and after operations, so this is a figure that callers of the class can see and compare.

The insertion has a second weakness. It raises m.bytes first, then allocates the list node with push_front, then allocates the table slot with m.table[key]. If push_front throws std::bad_alloc, the total includes an entry that does not exist. If the table allocation throws, the entry is listed but cannot be found, and when it is evicted later, table.erase(it->key) may remove the slot of a newer entry for the same file. The library also has 32-bit builds, where running out of address space is a realistic event.

The smallest repair would be to make Cost() ignore raw unless the entry is recent. That fixes the arithmetic above, but correctness would still depend on Cost() returning the same value at two distant moments, which is exactly the assumption that failed. I prefer that each entry record, in a member named counted, the figure the total holds for it. Erase subtracts that recorded figure, so nothing that happens to the string in between can make the two sides differ.

With that member, one function can bring the total up to date. Count takes the old figure out, puts the present Cost() in and stores it in the entry. It serves both a new entry, whose counted is 0, and one that has just released its bytes. In the example, the insertion counts 1400, the release recounts to 1015 and Erase subtracts 1015, so the total returns to 0. The 15 bytes stay in the figure for a released entry, which matches what an entry that was plain from the start is already charged.

For the insertion, I do every allocation before touching anything shared that cannot be undone. Insert builds the entry in a one-node local list and then creates the table slot pointing at that node. If either step throws, the local list is destroyed, and the recency list and the total are as they were. After that only MakeRoom, splice and Count remain, none of which allocates. Splicing keeps the iterator valid, which is the same property Touch already relies on. The new std::move call is also a good reason to include <utility> directly.

There is one subtlety in that order: the new key is in the table while MakeRoom evicts. This is safe only if no listed entry has the same key, otherwise evicting the old one would erase the new slot. Get therefore drops any earlier entry for the file before it calls Insert, as it does now, and the comment on Insert should state that precondition. If an allocation fails after the drop, the cache has lost one superseded entry, but it is consistent.

Since the bookkeeping then lives in TImpl, the two lookups in Get belong there as well. ServePlain answers after a stat alone and refuses a recent entry. ServeRead answers once the bytes are at hand and compares them if the entry is recent. Both need the same identity match and the same Touch, hit count and return of the image, so they share Find and Serve. Get is left with what must happen outside the lock: the stat, the snapshot and the parse. All of these functions assume that the lock is held, and the comment on the mutex should say so.

The serving rules have to come through unchanged. A recent entry with different bytes is still a miss and does not raise checks. A recent entry with equal bytes raises checks and hits, and it becomes plain only when IsRecentChange says that the last change is old enough at the time seen. An image whose cost exceeds kTechniqueCacheBytes is still returned to its caller without being kept, and the previous entry for that file is still dropped first. The parses counter still rises before any of the storing.

The entry can also be built before the lock is taken, because IsRecentChange is a pure function and the bytes belong to the calling thread. This shortens the locked section slightly, but it is not the aim. I leave concurrent parses of the same new file alone: the header documents that they may happen and that the later result is kept, and both remain true.

A test can pin the drift down through the public interface. It clears the cache, loads a small file just after writing it, waits beyond the 2 s margin and loads it again, so that the kept bytes are released. It then rewrites the file in place with the same content and loads it once more. Stats().bytes should equal the figure obtained by clearing and loading the freshly written file directly, with one entry in both cases. With the present code the first figure should be 15 lower on the usual implementations. The allocation failure would need a replaced operator new, so there I would probably rely on the order of the steps in Insert.

@@ -4,7 +4,8 @@
  * without reading the file. Otherwise it reads a snapshot and serves a recent entry only when its
  * kept bytes are equal. Failing that, it parses outside the lock, then inserts the image at the
  * front of the recency list and evicts from the back. The byte total equals the sum of the listed
- * entries' costs, kept so by Erase, by insertion and by the release of a recent entry's bytes.
+ * entries' costs: each entry records the figure counted for it, and only Count, Erase and Clear
+ * change the total.
  */
 #include "UTechniqueCache.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "FerroxDef.h"
 #include "FileSnapshot.h"
@@ -82,25 +84,97 @@
         // times to tell a later rewrite (empty otherwise).
         std::string raw;
         bool recent = false;
-        // The cost must be the same when an entry is counted in and when it is taken out; that is
-        // why the raw bytes are released only after their capacity has been subtracted.
+        // What the byte total holds for this entry: 0 until it is listed, then set by Count.
+        size_t counted = 0;
+        // What the entry takes now. It may differ from the counted figure until Count is called:
+        // even an empty string can report a capacity above 0.
         size_t Cost() const { return image->bytes + raw.capacity(); }
     };
     using TList = std::list<TEntry>;  // most recently used first
 
-    std::mutex lock;  // guards everything below
+    // Guards everything below; the functions are called with it held.
+    std::mutex lock;
     TList lru;
     std::unordered_map<TKey, TList::iterator, TKeyHash> table;
     size_t bytes = 0;
     TStats stats;
 
+    // Brings the byte total in line with what a listed entry takes now; called when the entry is
+    // listed and after every change of its raw bytes.
+    void Count(TEntry &e) {
+        const size_t cost = e.Cost();
+        bytes = bytes - e.counted + cost;
+        e.counted = cost;
+    }
+    // Takes out exactly what was counted in, whatever the entry's cost would be now.
     void Erase(TList::iterator it) {
-        bytes -= it->Cost();
+        bytes -= it->counted;
         table.erase(it->key);
         lru.erase(it);
     }
     // splice moves the node to the front without invalidating the iterators held in the table.
     void Touch(TList::iterator it) { lru.splice(lru.begin(), lru, it); }
+
+    // The entry read with exactly this identity, or lru.end().
+    TList::iterator Find(const platform::TFileIdentity &id) {
+        const auto found = table.find({id.dev, id.ino});
+        if (found == table.end() || !(found->second->id == id)) return lru.end();
+        return found->second;
+    }
+    std::shared_ptr<const TTechniqueImage> Serve(TList::iterator it) {
+        Touch(it);
+        ++stats.hits;
+        return it->image;
+    }
+    // Serves on stat alone, which only a plain entry allows; null otherwise.
+    std::shared_ptr<const TTechniqueImage> ServePlain(const platform::TFileIdentity &now) {
+        const TList::iterator it = Find(now);
+        if (it == lru.end() || it->recent) return nullptr;
+        return Serve(it);
+    }
+    // Serves once the file was read at the time seen; a recent entry must hold the same bytes.
+    // Null when the file has to be parsed.
+    std::shared_ptr<const TTechniqueImage> ServeRead(const platform::TFileIdentity &id,
+                                                     const std::string &read, int64_t seen) {
+        const TList::iterator it = Find(id);
+        if (it == lru.end()) return nullptr;
+        if (it->recent) {
+            if (it->raw != read) return nullptr;
+            ++stats.checks;
+            // Once the last change is old enough, any later one will move the file's times: the
+            // entry becomes plain and its kept bytes are dropped.
+            if (!platform::IsRecentChange(id, seen)) {
+                std::string().swap(it->raw);
+                it->recent = false;
+                Count(*it);
+            }
+        }
+        return Serve(it);
+    }
+
+    // Drops the entry of this file, whatever identity it was read with.
+    void Drop(const TKey &key) {
+        const auto found = table.find(key);
+        if (found != table.end()) Erase(found->second);
+    }
+    // Evicts from the least recently used end until there is room for one more entry of this cost:
+    // with 64 entries held, one is evicted before the next goes in.
+    void MakeRoom(size_t cost) {
+        while (!lru.empty() &&
+               (lru.size() >= kTechniqueCacheEntries || bytes + cost > kTechniqueCacheBytes))
+            Erase(std::prev(lru.end()));
+    }
+    // Lists an entry whose key is not in the table. Its node and its table slot are allocated
+    // first; nothing after that can throw, so a failed allocation leaves the cache as it was.
+    void Insert(TEntry e) {
+        TList node;
+        node.push_front(std::move(e));
+        const TList::iterator it = node.begin();
+        table[it->key] = it;
+        MakeRoom(it->Cost());
+        lru.splice(lru.begin(), node);
+        Count(*it);
+    }
 };
 
 TTechniqueCache &TTechniqueCache::Instance() {
@@ -116,14 +190,8 @@
     platform::TFileIdentity now;
     if (platform::StatFile(path, now)) {
         std::lock_guard<std::mutex> g(m.lock);
-        const auto found = m.table.find({now.dev, now.ino});
-        // Only a plain entry is served on stat alone; a recent one needs the bytes read and
-        // compared below.
-        if (found != m.table.end() && found->second->id == now && !found->second->recent) {
-            m.Touch(found->second);
-            ++m.stats.hits;
-            return found->second->image;
-        }
+        // A recent entry is not served here: it needs the bytes read and compared below.
+        if (auto image = m.ServePlain(now)) return image;
     }
 
     // Read the file; the time is taken before, so that a change made while
@@ -138,48 +206,22 @@
     }
     // An Unstable snapshot is parsed for this caller only and never cached.
     if (read == platform::TSnapshotResult::Unstable) return MakeTechniqueImage(bytes);
-    const TImpl::TKey key{id.dev, id.ino};
     {
         std::lock_guard<std::mutex> g(m.lock);
-        const auto found = m.table.find(key);
-        if (found != m.table.end() && found->second->id == id &&
-            (!found->second->recent || found->second->raw == bytes)) {
-            TImpl::TEntry &e = *found->second;
-            if (e.recent) {
-                // Once the last change is old enough, the entry becomes plain and its kept bytes
-                // are dropped.
-                ++m.stats.checks;
-                if (!platform::IsRecentChange(id, seen)) {
-                    // Any later change will move the file's times.
-                    m.bytes -= e.raw.capacity();
-                    std::string().swap(e.raw);
-                    e.recent = false;
-                }
-            }
-            m.Touch(found->second);
-            ++m.stats.hits;
-            return e.image;
-        }
+        if (auto image = m.ServeRead(id, bytes, seen)) return image;
     }
 
     std::shared_ptr<const TTechniqueImage> image = MakeTechniqueImage(bytes);
+    TImpl::TEntry e{{id.dev, id.ino}, id, image, std::string(), platform::IsRecentChange(id, seen)};
+    if (e.recent) e.raw = std::move(bytes);
+
     std::lock_guard<std::mutex> g(m.lock);
     ++m.stats.parses;
-    const auto found = m.table.find(key);
     // An older or concurrently added entry for the same key is dropped first, so the latest parse
     // wins, even when the new image is then too big to keep.
-    if (found != m.table.end()) m.Erase(found->second);
-    TImpl::TEntry e{key, id, image, std::string(), platform::IsRecentChange(id, seen)};
-    if (e.recent) e.raw = std::move(bytes);
-    if (e.Cost() > kTechniqueCacheBytes) return image;  // for this caller only
-    // Evicts from the least recently used end until there is room for one more entry and its cost:
-    // with 64 entries held, one is evicted before the next goes in.
-    while (!m.lru.empty() &&
-           (m.lru.size() >= kTechniqueCacheEntries || m.bytes + e.Cost() > kTechniqueCacheBytes))
-        m.Erase(std::prev(m.lru.end()));
-    m.bytes += e.Cost();
-    m.lru.push_front(std::move(e));
-    m.table[key] = m.lru.begin();
+    m.Drop(e.key);
+    // An image above the byte bound is for this caller only.
+    if (e.Cost() <= kTechniqueCacheBytes) m.Insert(std::move(e));
     return image;
 }
 
